`crossings` accepts input that can never be processed, and notices too late or not at all. A curve with no rows, one row or only repeated points fails after the mesh's resolution has already been changed. A NaN or infinite `resolution` gets past the sign check and on to the mesh. Please have `crossings` raise ValueError for these inputs while the mesh is still as it was, and have the error for such a curve say which curve is at fault. A `resolution` of None or 0 should keep meaning the default, and the function's help should say so.

`Crossings` reads its arguments before it takes the mesh, so that a badly formed curve or resolution raises without changing anything. Two kinds of bad input get past that stage. `Polylines` passes no minimum to `MoxPyPointsArgument`, so, as its comment admits, an array of 0 or 1 rows goes through. The resolution is tested only with `asked < 0.0`, which is false for NaN and for positive infinity.

The consequence for curves is a side effect on a call that fails. The resolution is set before the curves are broken and, as the comment on `Crossings` says, it remains in place even when that step fails. The docstring promises ValueError for a curve of fewer than two distinct points, but that error comes from the breaking, after the mesh has received a new TolG0. For a curve whose points are all equal this is avoidable, because equal points land on the same place of whatever mesh they are given.

Take two curves, the first running from (0, 0, 0) to (1, 0, 0) and the second holding (0.5, 0, 0) twice, with resolution 0.001. Today both are read, 0.001 is not negative, the mesh gets that resolution, and only then does the call fail. With the check in `Polylines`, the second curve raises "curves[1] has fewer than two distinct points" before `MoxPyMesh::Use` is constructed, and the mesh keeps the resolution it had.

Passing `iMinimum` as 2 to `MoxPyPointsArgument` looks like the shorter way, but it only counts rows. The second curve above has two rows and would still get through. I therefore compare the points themselves: a curve is accepted as soon as one point differs from the first. The loop starts at index 1, so it never reads a point of an empty set and answers false for zero and one point without a special case. For an ordinary curve it stops at the second point, so the cost is negligible.

The comparison is exact on purpose. Two points that differ slightly may still meet once they are placed on a vertex or an edge, but that depends on the mesh and its resolution, which are not known while the arguments are read. Applying a tolerance here could refuse curves that work today. Those cases stay with the breaking, where the resolution is already set when the failure appears, and both the comment and the docstring should say so plainly.

For the resolution, `float("nan")` shows the gap: `asked < 0.0` is false, so unless `MoxPyFloatArgument` refuses it, which its description as a reader of real numbers does not suggest, NaN is handed on as the mesh's tolerance. Any later ordering comparison against it would be false. With a separate `std::isfinite` test the call raises "resolution must be finite". I keep the sign test first, so negative infinity still gets "resolution must be positive" as it does now.

Zero deserves a decision, since that message could be read as excluding it. Today an explicit 0 takes the same path as None, and `MoxToolSetCurveResolution` is documented to use 1e-6 of the box diagonal for 0. A caller may rely on that, so refusing it would break working calls for little gain. I leave it accepted and state it in the docstring. Reading the resolution moves into a small helper beside `Polylines`, which keeps the None case, the sign test and the finite test together.

The order of errors shifts slightly. Curves are still read before the resolution, so a call with both a degenerate curve and a bad resolution now reports the curve, where the resolution used to raise first. A degenerate curve is also reported before the mesh is taken, so it gives ValueError even when another thread is using the mesh. The iterable is still read once, and a generator is simply not advanced past the curve that fails. Since the curve is checked before it is appended, the size of `polylines` is still the right index for the message.

A test should pin down curves of 0 rows, 1 row and repeated equal rows, each placed second so that the index in the message matters, and NaN and both infinities as resolution. For the side effect, the resolution left on the mesh has to be observed by some means, which still has to be checked on the Python side. It should also confirm that None and 0 report the same resolution on the same mesh, and that a curve whose first two points coincide but whose third differs is not refused by the new check.

@@ -2,7 +2,9 @@
 // and broken at their crossings, as `moxmesh crossings --json` reports it,
 // with the pieces as arrays.
 #include <chrono>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MoxMathSetOfPoints.h"
@@ -18,24 +20,47 @@
 namespace py = pybind11;
 
 namespace {
+// True when two of the points differ. The comparison is exact: points that differ but meet once
+// placed on the mesh are left to the breaking, which knows the mesh.
+bool HasTwoDistinctPoints(const MoxMathSetOfPoints& iPoints) {
+  for (int i = 1; i < iPoints.GetNumberOfPoints(); ++i)
+    if (iPoints[i] != iPoints[0]) return true;
+  return false;
+}
+
 // Accepts any iterable, a generator included, and reads it once. A curve is added only after it
-// has been read, so the size is the index of the current one: a bad third curve is reported as
-// curves[2]. No minimum is passed, so an array of 0 or 1 rows gets through this step.
+// has been read and checked, so the size is the index of the current one: a bad third curve is
+// reported as curves[2]. A curve without two distinct points fails on any mesh, so it is refused
+// here, an array of 0 or 1 rows included.
 std::vector<MoxMathSetOfPoints> Polylines(const py::iterable& iCurves) {
   std::vector<MoxMathSetOfPoints> polylines;
-  for (const py::handle& item : iCurves)
-    polylines.push_back(MoxPyPointsArgument(item, "curves[" + std::to_string(polylines.size()) + "]"));
+  for (const py::handle& item : iCurves) {
+    const std::string name = "curves[" + std::to_string(polylines.size()) + "]";
+    MoxMathSetOfPoints points = MoxPyPointsArgument(item, name);
+    if (!HasTwoDistinctPoints(points)) MoxPyRaiseValueError(name + " has fewer than two distinct points");
+    polylines.push_back(std::move(points));
+  }
   return polylines;
 }
 
-// The arguments are read before the mesh is taken, so a badly formed curve or resolution raises
-// without changing the mesh. The resolution is set before the curves are broken, so it remains in
-// place even when that step then fails.
+// The resolution asked for, or 0.0, which stands for the default, when none is given. A caller's
+// own 0 asks for the default as well. NaN and infinity are not below 0, so they need a check of
+// their own.
+double Resolution(const py::object& iResolution) {
+  if (iResolution.is_none()) return 0.0;
+  const double asked = MoxPyFloatArgument(iResolution, "resolution");
+  if (asked < 0.0) MoxPyRaiseValueError("resolution must be positive");
+  if (!std::isfinite(asked)) MoxPyRaiseValueError("resolution must be finite");
+  return asked;
+}
+
+// The arguments are read and checked before the mesh is taken, so a badly formed curve or
+// resolution raises without changing the mesh. What depends on the mesh, such as distinct points
+// that meet once placed on it, fails only in the breaking. The resolution is set before that step,
+// so it remains in place even when the step then fails.
 py::dict Crossings(MoxPyMesh& ioMesh, const py::iterable& iCurves, bool iRelax, const py::object& iResolution) {
   const std::vector<MoxMathSetOfPoints> polylines = Polylines(iCurves);
-  // 0.0 stands for a resolution that was not given.
-  const double asked = iResolution.is_none() ? 0.0 : MoxPyFloatArgument(iResolution, "resolution");
-  if (asked < 0.0) MoxPyRaiseValueError("resolution must be positive");
+  const double asked = Resolution(iResolution);
   MoxPyMesh::Use mesh(ioMesh);
   // The value handed back, not the one asked for, is used for the breaking and reported, so the
   // caller sees what was applied.
@@ -70,8 +95,11 @@
                "report of `moxmesh crossings --json` (curves, pieces, crossings: the points at which a\n"
                "curve was cut, points snapped) plus 'piece list', the pieces as arrays. Each point goes\n"
                "to the nearest vertex, edge or triangle; relax=True first snaps edge points next to a\n"
-               "vertex onto it. resolution is the mesh's TolG0 (default 1e-6 of its box diagonal) and\n"
-               "stays set on the mesh. ValueError for a curve of fewer than two distinct points.");
+               "vertex onto it. resolution is the mesh's TolG0 (None or 0: 1e-6 of its box diagonal) and\n"
+               "stays set on the mesh. ValueError, with the mesh as it was, for a curve given without two\n"
+               "distinct points or a resolution that is negative, infinite or NaN; ValueError, with the\n"
+               "resolution set, for a curve whose points meet once placed on the mesh or for pieces that\n"
+               "could not all be made regular.");
 }
 }  // namespace
 
